The observer cost benchmark always runs two million ticks in each of three rounds, and changing that means recompiling. Let whoever runs it give the ticks per round, and after that the number of rounds, on the command line, so a quick check can be short and a noisy machine can get a longer run. Arguments that make no sense should be refused with a usage message. Without arguments it should run as today.

At present `main` takes no parameters. The tick count is the constant `kTicks`, 2'000'000, and the loop runs to a literal 3. Whatever is typed after the program's name is silently ignored, so someone who passes 200000 for a quick look still waits for three full rounds. The difference between `alone` and `followed` is probably small next to the noise of a busy machine, so being able to ask for more ticks or more rounds is as useful as being able to ask for fewer.

I take two optional positional arguments, ticks first and then rounds. Named flags would need a parsing loop, which is a lot for two numbers in a benchmark. An environment variable would be harder to discover. The order puts the ticks first because they decide how steady each figure is. `NsPerTick` already takes its tick count as a parameter and divides by it, so the measurement itself has the right shape, and both the unobserved and the observed run of a round get the same count.

The parsing has to be strict, because a misread count would give a plausible but misleading figure. `std::atoi` would read "3e6" as 3 and report an average over three ticks. With `std::from_chars` I can require that the whole text is consumed, so "3e6" is refused, and so are an empty string and a number too large for an `int`. Zero and negative values must be refused too: zero ticks would make `NsPerTick` divide by zero, and zero rounds would print no result. A helper that returns 0 for anything unusable covers all of these, since 0 is never a valid count. In those cases, and with more than two arguments, the program prints the usage line to stderr and returns 2 before measuring anything.

Accepting larger counts exposes one more limit. `NsPerTick` keeps the link time in `long now`, which grows by 100 per tick. With 2'000'000 ticks it reaches 200,000,000, which fits in 32 bits. With 30'000'000 ticks it would reach 3,000,000,000, which overflows on platforms where `long` has 32 bits, such as 64-bit Windows. I make it `int64_t`, so any count that fits an `int` is safe. Capping the argument instead would impose a limit that has nothing to do with the benchmark.

With no arguments the defaults are still 2'000'000 ticks and 3 rounds, and the result lines keep their format. With "200000 5" the present program prints three rounds of two million ticks, while the new one prints five rounds of 200000. A check by hand should cover the run without arguments, one with only the ticks, one with both, and the refusals of "0", "-5", "3e6" and a third argument.

@@ -2,10 +2,16 @@
 // one followed by an observer that does nothing with what it hears, both
 // polling an instrument that answers at once. The first is what every
 // untraced panel pays; the difference is the price of the calls alone.
+//
+// Takes two optional arguments: the ticks in each round (2000000), then the
+// number of rounds (3). More of either steadies the figures on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/device_link.h"
 
@@ -67,7 +73,7 @@
     link.SetActiveSettings({1, 19200, 0, 8, 2});
     link.OpenPort();
     const auto start = std::chrono::steady_clock::now();
-    long now = 0;
+    int64_t now = 0;  // ms; a long may be too short for a large tick count
     for (int tick = 0; tick < ticks; ++tick) {
         for (int step = 0; step < 5; ++step) {
             now += 20;
@@ -79,14 +85,27 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / ticks;
 }
 
+// The whole number above zero that the text spells out; 0 when it is none.
+int CountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kTicks = 2'000'000;  // 55 hours of link time
+int main(int argc, char** argv) {
+    const int ticks = argc > 1 ? CountFrom(argv[1]) : 2'000'000;  // 55 hours of link time
+    const int rounds = argc > 2 ? CountFrom(argv[2]) : 3;
+    if (argc > 3 || ticks == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ticks [rounds]], whole numbers above zero\n", argv[0]);
+        return 2;
+    }
     CountingObserver observer;
-    for (int round = 1; round <= 3; ++round) {
-        const double alone = NsPerTick(nullptr, kTicks);
-        const double followed = NsPerTick(&observer, kTicks);
+    for (int round = 1; round <= rounds; ++round) {
+        const double alone = NsPerTick(nullptr, ticks);
+        const double followed = NsPerTick(&observer, ticks);
         std::printf("round %d: %.1f ns a tick unobserved, %.1f ns observed (%+.1f ns)\n", round,
                     alone, followed, followed - alone);
     }
